The warehouse frame tests do not cover `ApplyWarehouseFrame`, the receive worker's entry point. A frame sent to the wrong handler, or a wrong return value, would go unnoticed here. Add coverage that sends list, clear, page access and move frames through it. It should check their effects, the return value, the money and the queued notice, because the return value tells the worker whether a move belonged to the warehouse.

The opening comment of this test file lists its coverage: one running story, then short replies, cell numbers, page access and fees. The receive worker's own step, `ApplyWarehouseFrame`, is missing from that list, and no test here calls it. The worker relies on that function to send 0x0711, 0x0714 and 0xB103 to their handlers and to try other frames as warehouse moves. Testing the handlers alone cannot reveal a swapped opcode or an inverted result in the step above them.

The return value is the easiest part to misread. The header documents false for the three warehouse-only frames, even though they are applied, and true for a 0x0204 reply that was applied as a warehouse move. I therefore pair each result with a visible effect. A bare `EXPECT_FALSE` on the list frame would also pass if the step ignored the frame, so the test checks that cells 7 and 8 are occupied afterwards. In the same way, the clear must empty cell 7 and leave cell 8 alone, and access mode 4 must make cell 239 available.

For a concrete case, take a move that leaves cell 8 of group 100 empty and puts a type 4 item in group 1, slot 2, with 500 as the money. At present no test sends such a reply through the worker's step, so a result of false would go unnoticed. With the new test, the step has to return true, set `money` to 500, empty cell 8 and fill the inventory slot. A second move, from group 1, slot 2 to group 3, slot 5, names only inventory places. It must return false, with the item still in its old slot and the new slot still empty, because the inventory's own appliers handle that move.

`ApplyWarehouseFrame` has no output parameter for a notice, unlike `ApplyWarehouseMove`. The warehouse's `notices` queue is therefore where a caller of the step finds one. I check that the move out leaves exactly one entry and that its message is 235, the documented value for an item taken out. The size check is an `ASSERT_EQ`, so that a missing notice ends the test before `front()` is called on an empty deque. I also check that `money` is still empty before the move, so the 500 can only come from the 0x0204 reply.

I considered switching the existing story to call the worker's step instead, but that would give up its direct checks on the handlers and on the notice they hand back. A separate test with fresh state keeps both levels covered and makes a failure easier to place. It can reuse `WarehouseMoveFrame` for the moves and build its short list inline, so no new helper is needed. The opening comment has to mention the new coverage, since it enumerates what the other tests are for.

@@ -3,7 +3,7 @@
  * money and notices they leave behind. The first test is one running story: its item is listed in
  * cell 7, moves to cell 9, goes out to the inventory, comes back into cell 3 and is then cleared,
  * so its steps cannot be reordered. The other tests start from fresh state and cover short
- * replies, cell numbers, page access and fees.
+ * replies, cell numbers, page access, fees and the receive worker's step that picks the handler.
  */
 #include "client/world/warehouse_frames.h"
 
@@ -139,5 +139,46 @@
     EXPECT_EQ(WarehouseWithdrawalFee(4000000000u), 200000002u);
 }
 
+// The three frames that nothing else reads report false although they are applied; for a 0x0204
+// the result tells a warehouse move (true) from one left to the inventory's own appliers.
+TEST(WarehouseFrames, TheWorkerStepPicksTheHandler)
+{
+    Warehouse store;
+    AuthoritativeInventory inventory;
+    std::optional<std::uint32_t> money;
+    std::vector<std::uint8_t> list{9, 0, 0, 0, 2};
+    for (std::uint8_t cell : {std::uint8_t{7}, std::uint8_t{8}})
+    {
+        std::vector<std::uint8_t> entry(41, 0);
+        entry[0] = cell;
+        entry[1] = 4;
+        list.insert(list.end(), entry.begin(), entry.end());
+    }
+    EXPECT_FALSE(ApplyWarehouseFrame(store, inventory, WorldPacket{0x0711, list}, money));
+    EXPECT_TRUE(store.items[7].occupied);
+    EXPECT_TRUE(store.items[8].occupied);
+    EXPECT_FALSE(ApplyWarehouseFrame(store, inventory, WorldPacket{0x0714, {7}}, money));
+    EXPECT_FALSE(store.items[7].occupied);
+    EXPECT_TRUE(store.items[8].occupied);
+    EXPECT_FALSE(ApplyWarehouseFrame(store, inventory, WorldPacket{0xB103, {4}}, money));
+    EXPECT_TRUE(BagPageAvailable(store, 239));
+    EXPECT_FALSE(money);
+
+    // The step hands back no notice of its own: the move out leaves it in the warehouse's queue.
+    EXPECT_TRUE(ApplyWarehouseFrame(store, inventory, WorldPacket{0x0204, WarehouseMoveFrame(100, 8, 0, 1, 2, 4, 500)},
+                                    money));
+    EXPECT_EQ(money, 500u);
+    EXPECT_FALSE(store.items[8].occupied);
+    EXPECT_TRUE(inventory.at(1, 2).occupied);
+    ASSERT_EQ(store.notices.size(), 1u);
+    EXPECT_EQ(store.notices.front().message, 235u);
+
+    // A move between two bags is not applied here.
+    EXPECT_FALSE(ApplyWarehouseFrame(store, inventory, WorldPacket{0x0204, WarehouseMoveFrame(1, 2, 0, 3, 5, 4, 0)},
+                                     money));
+    EXPECT_TRUE(inventory.at(1, 2).occupied);
+    EXPECT_FALSE(inventory.at(3, 5).occupied);
+}
+
 } // namespace
 } // namespace native
